The scroll benchmark does not reliably measure what it claims. When it starts at the end of the list, its first timed scroll still goes down, where no further row can come into view, so a short run may time a scroll that moves nothing. The `firstRow` counter is also read after the loop, so it depends on whether the iteration count is odd or even. Start the end case on the last full page with a scroll up, report the starting row, and show an error when a timed scroll leaves the rows in place. Benchmark names must stay the same.

`ScrollChartAndList` puts the chart at a starting row with `SB_THUMBPOSITION`, then alternates `SB_LINEDOWN` and `SB_LINEUP` inside the timed loop. The starting row is the benchmark argument times `kTaskCount / 2`, which gives 0, 5000 and 10000. The first request is `SB_LINEDOWN` in all three cases. That suits the top and the middle, where there are rows below to scroll to, but not the end.

For the argument 2 the thumb is 10000, while the last of 10,000 rows has index 9999. `OnVScroll` probably limits this to the last position that still fills the pane, though that has to be checked in the chart's own code. If it does, the first `SB_LINEDOWN` has nowhere to go and the first timed iteration moves nothing. If it does not, the case starts below the last row and paints an empty chart. Neither is the one-row scroll the benchmark is about.

One idle iteration among thousands would hardly matter by itself. However, Google Benchmark chooses its iteration count by first running the function with very few iterations, often one, and the function positions the chart again on each such run. A run of one iteration at the end therefore consists entirely of the scroll that goes nowhere, and the estimate for the next run is based on it. With a small `--benchmark_min_time` the distortion can reach the reported figure.

The counter has a related flaw. `firstRow` is read after the loop, when the chart is either back where it started or one row away. From the top, an even number of iterations reports 0 and an odd number reports 1. The library picks that number, so two runs of the same program can disagree about a value that is meant to identify the case.

For the end I want a starting row that does not depend on how the chart treats an excessive thumb. The number of rows less `GetVisibleRowCount()` is the first row of the last full page, and both values are available from the chart. If the pane shows 20 rows, that is 9980, a valid position whether or not the chart limits its thumb. The first request there then has to be `SB_LINEUP`: it goes to 9979, and the following `SB_LINEDOWN` returns to 9980. Under the present code, assuming the chart limits the thumb to 9980, the first request leaves it at 9980 and only the second one moves it.

I considered keeping the thumb at 10000 and doing one untimed `SB_LINEUP` before the loop. That would make the first scroll down valid, but it would still rely on the chart correcting a row that does not exist, and the case would then start one row above the end. Choosing the direction from the starting position is simpler and says what is meant. The top and middle keep their rows 0 and 5000 and still scroll down first, so their figures remain comparable with earlier ones.

The starting row belongs in `ScheduledMap`, next to the chart it is computed from. I take the row count from `Rows()` rather than from `kTaskCount`, because that is what the chart actually scrolls through. The subtraction is kept from going below 0 in case the pane is ever tall enough to show every row, and it needs `<algorithm>` for `std::max`. Named constants for the three positions replace the bare arguments. Their values stay 0, 1 and 2, so the benchmark names, and any filter or saved baseline built on them, still match.

Correct starting positions do not protect against a later change that stops the scroll from working, for instance a pane that shows all of its rows. The benchmark would then report an excellent time for doing nothing. So each timed scroll compares `GetFirstRow()` before and after the request, and when it has not changed the run ends through `SkipWithError`, which the library prints in place of a time. The comparison costs two reads of an integer inside the timed region, which is negligible beside repainting two panes. I compare for any movement rather than for exactly one row, because the idle scroll is the failure that matters here.

`firstRow` is then taken once, after the positioning and before the loop. I read it from the chart instead of reporting the requested row, so the counter still shows where the chart really stood if it ever adjusts the request. For the top case it is 0 for any iteration count.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed by running it is that all three cases finish without an error, also when they are limited to a single iteration, and that `firstRow` plus `visibleRows` equals the row count in the end case. The opening comment should mention the new error, because someone reading the output will look there for its meaning.

@@ -1,6 +1,7 @@
 // The schedule row of a map of 10,000 scheduled topics: rebuilding the rows, and repainting the Gantt
 // chart and the schedule list after a scroll of one row. A repaint should stay under the 16 ms of one
-// frame whatever the number of rows, since only the rows that show are drawn. Runs in an offscreen window.
+// frame whatever the number of rows, since only the rows that show are drawn. A scroll that leaves the
+// rows where they are is reported as an error instead of a time. Runs in an offscreen window.
 #include "app/AppState.h"
 #include "app/ChildFrame.h"
 #include "app/LoomworkDoc.h"
@@ -20,12 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int32_t kTaskCount = 10000;
+
+// Where the scroll benchmark starts in the list of rows: the values of its argument.
+constexpr int64_t kStartTop = 0;
+constexpr int64_t kStartMiddle = 1;
+constexpr int64_t kStartEnd = 2;
 
 // One document whose central topic has kTaskCount scheduled tasks, its schedule row shown, made once.
 class ScheduledMap {
@@ -37,6 +44,27 @@
         return *instance;
     }
     static void Release() { instance.reset(); }
+
+    // The first visible row of a start position; the end is the last page that is full of rows.
+    int32_t StartRow(int64_t position) const
+    {
+        const auto rows = int32_t(chart->Rows().size());
+        switch (position) {
+        case kStartMiddle:
+            return rows / 2;
+        case kStartEnd:
+            return std::max(0, rows - chart->GetVisibleRowCount());
+        default:
+            return 0;
+        }
+    }
+    // Sends the chart a scroll request; false when the rows stayed where they were.
+    bool ScrollRows(int32_t request)
+    {
+        const int32_t before = chart->GetFirstRow();
+        chart->OnVScroll(request, 0);
+        return chart->GetFirstRow() != before;
+    }
 
     CPHScheduleView* chart = nullptr;
     CPHListView* list = nullptr;
@@ -98,21 +126,32 @@
 }
 BENCHMARK(RebuildScheduleRows)->Unit(benchmark::kMillisecond);
 
-// A row down and back up; each scroll repaints the chart and the list at once. The rows start at the
-// top, the middle or the end of the list.
+// A row away from the start and back; each scroll repaints the chart and the list at once. The rows
+// start at the top, the middle or the end of the list. From the end the first scroll goes up, since no
+// further row can come into view below.
 void ScrollChartAndList(benchmark::State& state)
 {
     ScheduledMap& map = ScheduledMap::Get();
-    map.chart->OnVScroll(SB_THUMBPOSITION, int32_t(state.range(0)) * kTaskCount / 2);
-    int32_t request = SB_LINEDOWN;
+    const int64_t position = state.range(0);
+    map.chart->OnVScroll(SB_THUMBPOSITION, map.StartRow(position));
+    // Taken before the loop: after an odd number of scrolls the rows are one away from the start.
+    const int32_t startRow = map.chart->GetFirstRow();
+    int32_t request = position == kStartEnd ? SB_LINEUP : SB_LINEDOWN;
     for (auto _ : state) {
-        map.chart->OnVScroll(request, 0);
+        if (!map.ScrollRows(request)) {
+            state.SkipWithError("a scroll did not move the rows");
+            break;
+        }
         request = request == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;
     }
-    state.counters["firstRow"] = map.chart->GetFirstRow();
+    state.counters["firstRow"] = startRow;
     state.counters["visibleRows"] = map.chart->GetVisibleRowCount();
 }
-BENCHMARK(ScrollChartAndList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollChartAndList)
+    ->Arg(kStartTop)
+    ->Arg(kStartMiddle)
+    ->Arg(kStartEnd)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
